When the colour set-up tests fail, they often do not say what went wrong. The adjustment blocks of text and images are compared as raw bytes, so a mismatch yields a bare number instead of the coefficient or offset that differs. The check that gray without matching leaves no adjustment block does not say which object had one. An engine link whose library is missing from the build tree goes unreported at the point where it is made. Failures should name the object, the differing value and the missing library, with every present check kept.

The weakest message comes from the adjustment test. It builds an expected `CilLccParam` with `cil_Create_LCC_Param_sBGR` and expects `std::memcmp` against the block in the context to return 0. A mismatch therefore prints a non-zero result next to 0. That says neither which of the nine coefficients or three offsets is wrong, nor by how much. Someone reading the log has to start a debugger to learn what two printed numbers would have told them.

The structure is easy to compare by value. The common header declares it as a 3 by 3 matrix of `LONG` with output channels as rows and input channels as columns, followed by three `LONG` offsets, and asserts a size of 48 bytes. Twelve comparisons of four bytes each cover all of it, with no padding left out. Comparing word by word is thus exactly as strict as `memcmp`, and I can replace the byte comparison without loosening anything. Keeping both would only report the same fault twice.

The text and image checks repeat the same steps with a different starting value, so I put them into one helper, `expectAdjustment`, which takes the context, the object and the first value. It calls `cil_Create_LCC_Param_sBGR` with `first` to `first + 5`, the same arguments the test passes now. Because the expectations then fail inside the helper, their line number alone no longer tells text from images. A `SCOPED_TRACE` with the object's name and the first value restores that. The alternative is to stream a hex dump of both blocks after the `memcmp`, but then the reader still has to turn byte positions into channels.

Take text with its own values, where `first` is 10, and suppose the stage swapped chroma and contrast, passing 10, 12, 11 instead of 10, 11, 12. If that changes the block, the present line reports only that the comparison result is not 0. The new lines print each differing coefficient with its actual and expected number, for example under "green input to red output", below a trace reading "text, values from 10". With the common values the trace reads "text, values from -40" or "images, values from -40", so the two objects stay distinguishable even though their expected blocks are equal.

The loop for gray without matching has a smaller version of the same problem. `EXPECT_EQ(ctx->cc.lcc[i], nullptr)` prints the expression with the letter `i` in it, not the index. If only the image block is left behind, the present message shows a non-null pointer and no object. Streaming the object's name from the table that the helper also uses makes it say "images". The condition itself stays as it is.

The engine test hides a different cause. `fs::create_symlink` succeeds even when its target does not exist, so a build tree without `lib/libqovaenh.so` gives a link that leads nowhere. To the code under test that probably looks the same as an engine file that was never installed. A case that expects the engine would then fail with no hint about the build, and a case that expects a refusal for some other reason could pass without testing that reason.

I check the link right after making it with `fs::exists`, which follows symbolic links, and print the library path on failure. Checking through the link rather than checking the target separately also catches a target path that does not resolve from the driver directory. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the remaining cases can still run and report under their own names. Where the library is in place, the check is true and the case goes on as before.

Two details remain. The helper dereferences the object's block, so the block has to be non-null before the call; the helper's comment states this, and the callers need to have asserted it first. With `memcmp` gone, I expect nothing else in the file to need `<cstring>`, so that include goes too. No new header is needed, since `testing::Message` comes with the test framework that the file already includes. The settings and the values that the tests expect do not change, only what a failure tells the reader.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -46,9 +45,13 @@
         xlt::ColourPrinter printer({"", c.message, {}});
         // The engine file is a link in the printer's driver directory to the library in the build
         // tree.
-        if (c.engineFile)
-            fs::create_symlink(qt::buildDir() + "/lib/libqovaenh.so",
-                               printer.driverDir() + "/libqovaenh.so");
+        if (c.engineFile) {
+            const std::string library = qt::buildDir() + "/lib/libqovaenh.so";
+            const std::string installed = printer.driverDir() + "/libqovaenh.so";
+            fs::create_symlink(library, installed);
+            // A link can be made to a missing library: say so here, not through InitXLCC.
+            EXPECT_TRUE(fs::exists(installed)) << "the link leads to no file: " << library;
+        }
         std::optional<xlt::TpeLoader> loader;
         // The loader exists only while this case runs.
         if (c.loader) loader.emplace();
@@ -84,6 +87,27 @@
         xlt::setSetting(ctx, (DDMID)(group[g] + object), first + g);
 }
 
+// The objects and the colour channels by index, as failure messages name them.
+const char* const kObjectNames[XLCC_OBJECTS] = {"text", "graphics", "images"};
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The block of an object, which must not be null, is the one made from the six values that
+// setGroup stores for `first`. Each coefficient and offset is compared on its own, so that a
+// failure names the one that differs.
+void expectAdjustment(XlComContext* ctx, int object, short first) {
+    SCOPED_TRACE(testing::Message() << kObjectNames[object] << ", values from " << first);
+    CilLccParam expect{};
+    cil_Create_LCC_Param_sBGR(&expect, first, first + 1, first + 2, first + 3, first + 4,
+                              first + 5);
+    const CilLccParam& block = *ctx->cc.lcc[object];
+    for (int out = 0; out < 3; ++out) {
+        for (int in = 0; in < 3; ++in)
+            EXPECT_EQ(block.matrix[out][in], expect.matrix[out][in])
+                << kChannelNames[in] << " input to " << kChannelNames[out] << " output";
+        EXPECT_EQ(block.offset[out], expect.offset[out]) << kChannelNames[out] << " offset";
+    }
+}
+
 TEST(ColourAdjustment, BlocksPerObjectFromTheirOwnOrTheCommonValues) {
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "own values" : "common values");
@@ -104,12 +128,8 @@
         EXPECT_EQ(ctx->cc.lccGray[XLCC_IMAGE], nullptr);
         // With own values off, text and images both take the values of object 3.
         short text = own ? 10 : -40, image = own ? 30 : -40;
-        CilLccParam expect{};
-        cil_Create_LCC_Param_sBGR(&expect, text, text + 1, text + 2, text + 3, text + 4, text + 5);
-        EXPECT_EQ(std::memcmp(ctx->cc.lcc[XLCC_TEXT], &expect, sizeof expect), 0);
-        cil_Create_LCC_Param_sBGR(&expect, image, image + 1, image + 2, image + 3, image + 4,
-                                  image + 5);
-        EXPECT_EQ(std::memcmp(ctx->cc.lcc[XLCC_IMAGE], &expect, sizeof expect), 0);
+        expectAdjustment(ctx, XLCC_TEXT, text);
+        expectAdjustment(ctx, XLCC_IMAGE, image);
         CilLccGrayParam gray{};
         // The gray block is built only from brightness and contrast, the first and third values of
         // the group.
@@ -132,7 +152,7 @@
     ASSERT_EQ(InitXLCC(ctx), 1);
     // Gray without matching gets no adjustment block for any object.
     for (int i = 0; i < XLCC_OBJECTS; ++i)
-        EXPECT_EQ(ctx->cc.lcc[i], nullptr);
+        EXPECT_EQ(ctx->cc.lcc[i], nullptr) << kObjectNames[i];
 
     xlt::setSetting(ctx, kGrayNoMatching, 0);
     Standin_FailHeapAllocAfter(2);
